The engine request fuzz target says the engine must return the planned number of finite samples, but it only tests that the samples are finite. An empty or truncated result passes, and the pitch line is computed and thrown away. Please hold the engine to its documented results: the sample count, wherever the notes' times leave no doubt about it, silence for a phrase without notes, the length and voice dependence of the pitch line, no leftover render flags, and identical samples for a repeated request when an input asks for one. Existing inputs must keep their byte layout.

The opening comment promises two things about a rendered phrase: that it has the planned number of samples and that they are finite. The body enforces only the second. After `sing_phrase` returns, a loop calls `fuzz_require` on each sample, and nothing looks at `out.size()`. A renderer that returned an empty vector would pass, because a loop over no samples has nothing to reject. The pitch operation is weaker still: its result goes into `pitch` and is cast to void, so only a crash or a sanitizer report could expose a fault there.

The engine's headers state enough to check more. `sing_phrase` promises samples up to the latest note end plus the voice's release plus 0.35 s, or 4800 zeros when there are no notes. `MAX_PLAN_SAMPLES` is the longest plan. `compute_pitch_track` promises one value per requested point up to that limit, 60 everywhere when there are no notes, and that it reads only `portamento_ms` from the voice. Every operation is also documented as a pure function of its arguments.

The sample count is the delicate one, because this target deliberately feeds NaN, infinite and negative times. How the planner repairs such times is its own business, and copying those rules here would make the target a second planner that has to follow the first. I therefore compute an expected count only when every note has a finite pitch, a finite start of at least zero and a finite length of at least 0.05 s. Very short notes are left out because the planner may well lengthen them. All other phrases with notes still get the upper bound.

Take one note with start 0.5, duration 1.0 and a finite pitch, sung by the default voice, whose release is 60 ms. The plan is (1.5 + 0.06 + 0.35) × 48000, which is 91680 samples. Today a result of 40000 finite samples is accepted, and so is a result of none. With the new check, only counts from 91678 to 91682 pass. The two-sample tolerance is there because the documentation gives a duration and does not say how it is rounded to samples.

The release has to come from `voice.clamped()` and not from the raw field. The voice is built from arbitrary numbers, and the engine limits parameters to their ranges before singing. If the same phrase arrives with a NaN release in the ordinary mode, the clamped value is the comfortable minimum of 20 ms and the plan becomes 89760 samples. Using the raw field would give a NaN expectation, and the comparison would then fail a correct render.

A phrase without notes needs its own branch, since the general formula does not describe it. There I require exactly 4800 samples, all of them zero. This also covers normalising a silent phrase, where a division by a zero level would be an easy mistake to make.

For purity, the direct test is to sing the same request twice and compare. Doing that for every input would roughly double the rendering work, which is a poor trade for a fuzzer. The lane header byte has spare bits: 128 asks for normalising and the low four bits count the curves. I use bit 64 to ask for the repeat. No additional byte is consumed, so the lanes, the seed and the pitch count are read from the same positions as before. An older input that happens to have this bit set renders twice, but its request is the same.

The repeat runs after the pitch checks, so that another engine operation lies between the two renders. State that leaks from one operation into another then has a chance to show, which two back-to-back calls could miss. A small lambda holds the call, so both renders are certain to use the same arguments. I also require that `ScopedRenderFlags::current_override()` is empty after the first render, because the formant renderer is meant to set its override only for the duration of its planner call.

Comparing the results needs some care. Plain `==` on the vectors would call two NaN pitch values different, and the pitch line may perhaps hold NaN when the notes do; nothing I know of promises that it is finite. `same_values` therefore compares the bits and additionally accepts a pair of NaNs. For samples the NaN case never arises, since the finite check comes first. I do not add a finiteness check on the pitch line, because that would assert something the engine does not claim.

The pitch checks use the documented dependence on the voice instead of a plain second call. A default profile that copies only `portamento_ms` must give the same line as the fuzzed voice. This catches an unwanted read of another parameter, and it catches nondeterminism as well. If the last byte read is 10, the request is for 370 points. Today a line of 369 points goes unnoticed, while the new code rejects it. The largest request is 255 × 37, or 9435 points, far below `MAX_PLAN_SAMPLES`, so the length can be compared for equality and two calls stay cheap.

I considered running the tube renderer as well, since the `Renderer` enum offers it. That would be a different piece of work: whether it already keeps the finite-sample promise for absurd input would have to be checked first. The request here stays on `Renderer::Formant`, and the gain is in what is asserted about it.

The checks should be confirmed by replaying the existing inputs, along with a few small ones: an empty input, which gives no notes, a plain single note, a note with an infinite length, and a request with bit 64 set. The count formula is the one most worth watching, because it rests on the documented duration. If it fails on a plain phrase, either the engine or its documentation is wrong, and both are worth knowing. The opening comment and the comment on the lane byte have to describe the new behaviour too, since the latter is the only description of that byte's layout.

@@ -1,11 +1,16 @@
 // Sings phrases built from arbitrary bytes: notes, optional numbers, curves,
 // automation lanes and voice values that may be NaN, infinite or absurd. The
-// engine must return the planned number of finite samples without faults.
+// engine must return the planned number of finite samples without faults, leave
+// no render flags behind, and give the same samples when an input asks for the
+// same request again. The pitch line must have the points asked for and depend
+// on nothing of the voice but its portamento.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "synth/engine_ops.h"
@@ -55,6 +60,54 @@
 const char* const VOWELS[] = {"a", "i", "u", "e", "o", "N", "AY", "OW", "IY", "-", "", "zz"};
 const char* const CONSONANTS[] = {"s", "k", "t s", "sh", "n", "ky", "p", "b r", "q", "  ", "h", "f"};
 
+// Seconds; the planner may lengthen notes shorter than this, so a phrase that
+// holds one has no sample count to compare with.
+constexpr double PLAIN_DUR = 0.05;
+
+// The same values bit for bit, except that any NaN equals any other.
+template <class T>
+bool same_values(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T x, T y) {
+        return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// True when the planner has no cause to repair the note's place in time.
+bool is_plain(const EngineNote& n) {
+    return std::isfinite(n.pitch) && std::isfinite(n.start) && n.start >= 0.0 && std::isfinite(n.dur) &&
+           n.dur >= PLAIN_DUR;
+}
+
+// The count that sing_phrase documents; phrases with notes that are not plain
+// are only held to the longest plan.
+void check_sample_count(const std::vector<EngineNote>& notes, const VoiceProfile& voice,
+                        const std::vector<float>& out) {
+    fuzz_require(out.size() <= MAX_PLAN_SAMPLES, "a phrase is no longer than the longest plan");
+    if (notes.empty()) {
+        fuzz_require(out.size() == 4800, "no notes give 4800 samples");
+        fuzz_require(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }), "no notes are silent");
+        return;
+    }
+    if (!std::all_of(notes.begin(), notes.end(), is_plain)) return;
+    double end = 0.0;
+    for (const EngineNote& n : notes) end = std::max(end, n.start + n.dur);
+    const double planned = (end + voice.clamped().release_ms / 1000.0 + ENGINE_GAP) * ENGINE_RATE;
+    // Two samples of room for the rounding of the plan.
+    fuzz_require(std::fabs(static_cast<double>(out.size()) - planned) <= 2.0, "the sample count is the planned one");
+}
+
+void check_pitch_track(const std::vector<EngineNote>& notes, const VoiceProfile& voice, uint64_t points) {
+    const std::vector<double> pitch = compute_pitch_track(notes, voice, 2000.0, points);
+    fuzz_require(pitch.size() == points, "the pitch line has the points asked for");
+    if (notes.empty())
+        fuzz_require(std::all_of(pitch.begin(), pitch.end(), [](double v) { return v == 60.0; }),
+                     "without notes the pitch line is 60");
+    VoiceProfile other;
+    other.portamento_ms = voice.portamento_ms;
+    fuzz_require(same_values(pitch, compute_pitch_track(notes, other, 2000.0, points)),
+                 "the pitch line reads only the portamento");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +141,9 @@
         if (flags & 64) n.onset_adj = {{in.number(0.02), in.number(0.02)}, {in.number(0.02), in.number(0.02)}};
         if (flags & 128) n.coda_adj = {{in.number(0.02), in.number(0.02)}};
     }
-    // The lanes: a byte whose high bit asks for normalising and whose low four
-    // bits count the curves that follow, each after a byte naming its lane (taken
+    // The lanes: a byte whose high bit asks for normalising, whose next bit asks
+    // for the same request a second time, and whose low four bits count the
+    // curves that follow, each after a byte naming its lane (taken
     // modulo the number of lanes, so a new lane needs no new layout; a lane
     // named twice keeps its last curve).
     AutoCurves lanes;
@@ -100,10 +154,14 @@
     }
     const uint64_t seed = static_cast<uint64_t>(in.u8()) << 32 | in.u8();
 
-    const std::vector<float> out =
-        sing_phrase(notes, voice, Renderer::Formant, seed, header & 128, lanes.is_empty() ? nullptr : &lanes);
+    const AutoCurves* automation = lanes.is_empty() ? nullptr : &lanes;
+    const auto sing = [&] { return sing_phrase(notes, voice, Renderer::Formant, seed, header & 128, automation); };
+    const std::vector<float> out = sing();
     for (float v : out) fuzz_require(std::isfinite(v), "every sample is finite");
-    const std::vector<double> pitch = compute_pitch_track(notes, voice, 2000.0, in.u8() * 37u);
-    (void)pitch;
+    check_sample_count(notes, voice, out);
+    fuzz_require(!ScopedRenderFlags::current_override().has_value(), "no render flags stay in force");
+    check_pitch_track(notes, voice, in.u8() * 37u);
+    // After the pitch operation, so that anything it leaves behind shows too.
+    if (header & 64) fuzz_require(same_values(out, sing()), "the same request gives the same samples");
     return 0;
 }
